ParseDecimal and ParseWholeNumber reject numbers that were copied from a web page or a formatted document. Such text often carries a typographic minus (U+2212) instead of the ASCII hyphen, or a no-break, narrow no-break, thin or figure space at either end. To a person the number looks correct, yet it is treated as no number at all. Both functions should read these UTF-8 characters as an ordinary minus, before the number or in its exponent, and as ordinary surrounding blanks. Text that parses today must keep its value, and malformed text must still give nothing.

ParseDecimal recognises its surrounding characters one byte at a time. IsBlank accepts a space or a tab, and the sign test accepts '+' or '-'. That is complete for ASCII text, but the typographic minus takes three bytes in UTF-8, and the no-break space takes two. No single-byte comparison can match either of them, so they reach the shape check as foreign bytes, and the shape check correctly refuses them.

The effect is easy to trace with the text "−12.5", where the first character is U+2212. Today the sign test looks at the byte 0xE2, finds neither '+' nor '-', and leaves the text alone. No digit is counted before that byte, so `digits` is 0 and the function returns nothing. With the change, the three bytes are consumed as a negative sign, "12.5" goes through the shape check, and the result is -12.5. Similarly, "8080" followed by a no-break space currently stops with `i` at 4 while the text is 6 bytes long, so it is refused. Afterwards the space is trimmed and the value is 8080.

This matters because some of these numbers are typed or pasted by people. The settings form passes its web port to ParseWholeNumber, and the settings code uses both functions. An invisible trailing character is a particularly poor reason for refusing a value, since the user has nothing on screen to correct. ParseWholeNumber is documented as ParseDecimal with rounding, so it should gain the same tolerance without any work of its own.

For the blanks, I replace the character predicate with a small table of UTF-8 strings, kBlanks, that holds the space, the tab and the four typographic spaces. TrimBlanks removes any of them from either end until a full pass finds nothing more. Entries have different byte lengths, which is why the trimming has to work with strings and not with a `char`. Mixed runs, such as a no-break space followed by a plain space, are handled by repeating the pass. Every entry is non-empty, so each further pass needs the previous one to have shortened the text, and the loop must end.

For the sign, one helper, SignAt, returns both the length in bytes and whether the sign is negative. The length is necessary because a caller can no longer assume that a sign is one byte long. Three places currently spell out the same '+' or '-' test: the leading sign, the exponent sign in the shape check, and the exponent sign in DecimalMagnitude. I want all three to use the helper, because the rule for what counts as a sign should be stated once.

The exponent needs one more step. Once the shape check accepts "2.5e−1" with a typographic minus, that text still cannot go to std::from_chars, which understands only the ASCII minus. I therefore respell the character in a local std::string and point `text` at that string before the conversion. At that moment the leading sign has already been removed and the shape has been checked, so a remaining typographic minus can stand only in the exponent. A single find is enough to locate it. The string is declared at function scope, so it outlives every later use of the view.

An alternative is to fold all the typographic characters into ASCII at the very start and leave the remaining code alone. It would work, but it needs a copy of the text even when the only oddity is a trailing space that can be dropped by narrowing the view. ParseDecimal also reads NMEA and track fields, which are probably plain ASCII almost always. Keeping the work on views means that only the exponent case makes a copy, and ordinary text pays just a few short comparisons and one search.

Very small values deserve a check, because from_chars reports them as out of range and the function then separates far too small from far too large. For "1e−400" with a typographic minus, the respelt text is "1e-400", so the exponent is read as negative and the value becomes zero, just as it does for the ASCII spelling. DecimalMagnitude receives the respelt text, so its own test would still have coped; using SignAt there is purely about keeping one rule.

I deliberately keep the accepted set narrow. An en dash also resembles a minus, but it commonly marks a range, so reading it as a sign would be a guess. Blanks are accepted only around the number. A space between the sign and the digits, or a thin space used as a thousands separator, still fails the shape check. A typographic minus in the middle of the digits fails there too, before any respelling takes place.

The new strings are written as hex escapes, so they do not depend on the encoding the compiler assumes for the source file. The functions do assume that their input is UTF-8. That is probably what the settings and form code hands over, but it still has to be checked for text that comes from the Windows controls. Text in a single-byte code page would simply be refused, as it is now. The header comment speaks of optional blanks and an optional sign, and that wording remains correct.

The tests should pin down a typographic minus before the number, in the exponent, and in both positions together, where "−2.5e−1" gives -0.25. They should cover each new space at the front and at the back, a mixed run of blanks, and a text made only of blanks, which must give nothing. Refusals matter equally: two signs in a row, a minus after the digits, a space after the sign, and the first two bytes of the minus without its third. The ASCII cases "  -2.5e1 " and "2.5" belong beside them, to show that existing input keeps its value.

@@ -6,7 +6,50 @@
 namespace qv {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, in UTF-8. Numbers copied from
+// pages and documents often bring one of the typographic spaces along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) { text.remove_prefix(blank.size()); again = true; }
+            if (EndsWith(text, blank)) { text.remove_suffix(blank.size()); again = true; }
+        }
+    }
+    return text;
+}
+
+struct Sign {
+    size_t length;  // in bytes; 0 when there is no sign
+    bool negative;
+};
+
+// The sign at a position no further than the end of the text.
+Sign SignAt(std::string_view text, size_t at) {
+    text.remove_prefix(at);
+    if (StartsWith(text, "+")) return {1, false};
+    if (StartsWith(text, "-")) return {1, true};
+    if (StartsWith(text, kMinusSign)) return {kMinusSign.size(), true};
+    return {0, false};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Roughly the power of ten of a well-formed decimal text: positive for large
@@ -22,9 +65,8 @@
     }
     if (point < 0) point = pos;
     if (i < text.size()) {
-        bool neg = false;
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) neg = text[j++] == '-';
+        const auto [signLength, neg] = SignAt(text, i + 1);
+        size_t j = i + 1 + signLength;
         for (; j < text.size(); ++j) exponent = exponent < 100000 ? exponent * 10 + (text[j] - '0') : exponent;
         if (neg) exponent = -exponent;
     }
@@ -34,13 +76,9 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = TrimBlanks(text);
+    const auto [signLength, negative] = SignAt(text, 0);
+    text.remove_prefix(signLength);
     // Check the whole shape first: from_chars alone would accept "inf" and a
     // number followed by anything.
     size_t i = 0, digits = 0;
@@ -52,12 +90,20 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i += SignAt(text, i).length;
         size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
+
+    // from_chars knows only the ASCII minus. Past the check above, the
+    // typographic one can stand only in the exponent.
+    std::string ascii;
+    if (const size_t at = text.find(kMinusSign); at != std::string_view::npos) {
+        ascii.assign(text).replace(at, kMinusSign.size(), "-");
+        text = ascii;
+    }
 
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
